The folder chooser forgets where it was asked to start unless that path is an existing folder. If the path names a folder that has been deleted or not yet created, contains a typing mistake, or points at a file, the dialog opens wherever it likes, and the user has to find the way back by hand.

Please make it open in the closest enclosing folder that exists and can be listed. If only the root or the working directory is left, or the path is empty, leave the choice to the dialog as today. Existing folders must keep working unchanged.

ChooseFolder makes one test on the start path: QFileInfo(start).isDir(). If it holds, start goes to QFileDialog::getExistingDirectory unchanged. If it does not hold, an empty QString goes there instead, and the starting folder is left to the dialog. The whole path is therefore discarded as soon as its last component is missing, even when every folder above it is still there.

That is the case in which the path is most useful. Take a start of /home/u/backup/2024 where /home/u/backup exists but 2024 has been removed. Today isDir() is false, start_folder becomes empty, and the dialog opens in a place unrelated to the backup folder. With the new behaviour start_folder is /home/u/backup, one step from where the user wants to be. The folder browser passes a start value to this function, and that value is probably a path that the user typed or saved earlier, so stale and half-typed paths are ordinary input.

The remedy is to walk up from the requested path until a usable folder turns up. I put this in a helper, StartFolder, in the anonymous namespace, and ChooseFolder only swaps its conditional expression for a call to it. The signature of ChooseFolder stays the same, and so does the way the dialog itself is called. I prefer this to asking the caller to repair the path, because the decision to replace a bad start path is already made here.

The first line of StartFolder repeats the present test and returns the path exactly as given when it is an existing folder. This matters for compatibility: such a path is neither cleaned nor checked for read permission, so a start that works today reaches Qt with the same characters. A start of / is also still honoured when the caller asks for it explicitly, because this test comes before the loop that treats / as a stopping point.

For other paths I run QDir::cleanPath before walking. Without it, the trailing slash in /home/u/missing/ would count as an extra level, since QFileInfo::path() would first return the same folder without the slash. Cleaning also resolves .. textually. A path such as /home/u/gone/../docs can fail the first test because gone does not exist, yet it cleans to /home/u/docs, which may well exist. For that reason the loop tests the cleaned path itself before it moves to the parent.

The loop stops without a result at / and at the single dot. Every absolute path on a Unix system ends at the first, and every plain relative path ends at the second, so arriving there says nothing about what the user meant. For /srvv/data with no /srvv, opening the root would be no better than the dialog's own choice, so the result stays empty as it is today. A bare word such as missing has the dot as its parent and is treated the same way. On Windows a drive root such as D:/ is different, because it still identifies the drive, so the loop does accept it.

Termination needs care, because QFileInfo::path() returns a drive root unchanged. If that drive is absent, the loop would otherwise test the same string forever. Comparing the parent with the current path and leaving the loop when they are equal covers this. It also covers the empty string, which is not a folder and has no useful parent, so an empty start continues to give an empty result.

While walking up I ask for isReadable() as well as isDir(). A folder that the user cannot list is a poor place to land in when nobody asked for it by name, and the next level up is more helpful. I keep that condition out of the first test on purpose, since an explicitly requested existing folder should behave as it does now.

A start that names an existing file needs no special branch. For /home/u/notes.txt both folder checks fail on the file, its parent is tried next, and the dialog opens in /home/u if that folder is readable. Today the same input gives an empty start. The comment in ChooseFolder says that anything other than an existing folder becomes an empty string, so it has to be rewritten, and the comment at the top of the file should mention the new rule. QDir needs its own include.

The helper is local to this file and the dialog is modal, so a direct unit test is awkward. A check through ChooseFolder would have to drive the dialog and read its directory. It should pin down five starts: an existing folder, a folder missing one or two levels below an existing one, a file, a path whose first component is missing, and an empty string. The first should open as given, the next two in the nearest existing folder, and the last two should behave as they do today.

@@ -2,13 +2,15 @@
  * Qt implementation of Dialogs. Message boxes are QMessageBox instances built with a mapped icon
  * and button set, and both file dialogs share one helper that differs only in accept mode. The
  * colour and folder choosers use Qt's static dialogs, and addresses go to the desktop's open
- * handler. When the user backs out, each chooser returns nullopt and the three-way question
- * returns kCancel.
+ * handler. A folder chooser whose start path is not an existing folder opens in the nearest
+ * enclosing folder that can be browsed. When the user backs out, each chooser returns nullopt and
+ * the three-way question returns kCancel.
  */
 #include "gui/dialogs.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -38,6 +40,33 @@
   // exec() runs the box modally and returns the standard button that closed it, which is cast back
   // to the enum.
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Whether path is an existing folder whose entries the user may list.
+bool IsBrowsable(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && info.isReadable();
+}
+
+// Returns the folder in which a folder chooser opens when it is asked to start at wanted. An
+// existing folder is used as it stands. Any other path leads to its nearest browsable ancestor, so
+// that a deleted, not yet created or mistyped folder still opens close by, and a file opens the
+// folder that holds it. An empty result leaves the choice to the dialog.
+QString StartFolder(const QString& wanted) {
+  if (QFileInfo(wanted).isDir()) return wanted;
+  // cleanPath drops a trailing slash, which would otherwise count as a level of its own. It also
+  // resolves ".." textually, so the cleaned path may exist although wanted does not; the loop
+  // therefore tests it before going up.
+  QString path = QDir::cleanPath(wanted);
+  // "/" and "." are where unrelated paths meet, so reaching them says nothing about wanted.
+  while (path != QLatin1String("/") && path != QLatin1String(".")) {
+    if (IsBrowsable(path)) return path;
+    const QString parent = QFileInfo(path).path();
+    // The root of a missing drive is its own parent, and an empty path has none.
+    if (parent == path) break;
+    path = parent;
+  }
+  return QString();
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
@@ -103,9 +132,10 @@
 }
 
 std::optional<QString> QtDialogs::ChooseFolder(const QString& title, const QString& start) {
-  // A start path that is not an existing folder is replaced by an empty string, which leaves the
-  // starting folder to the dialog. The dialog has no parent window.
-  const QString start_folder = QFileInfo(start).isDir() ? start : QString();
+  // A start path that is not an existing folder is replaced by its nearest browsable ancestor, or
+  // by an empty string, which leaves the starting folder to the dialog. The dialog has no parent
+  // window.
+  const QString start_folder = StartFolder(start);
   const QString folder =
       QFileDialog::getExistingDirectory(nullptr, title, start_folder, QFileDialog::ShowDirsOnly);
   // An empty result means the dialog was cancelled.
